The maintenance event tests that cancel the tags "tag", "stuck" and "hundred" register worker threads in the process-wide GlobalLogInfoMgr and take them out again only in their last lines. When such a test ends early, through a failed ASSERT or an exception, its threads stay registered and any interrupt events it holds stay open, so one failure can disturb later tests in the same process. These three tests should leave no registered thread and no open interrupt event of their own behind, however they end. An interrupt event that cannot be made should fail the test where it is requested.

The three cancel tests share one pattern: they put thread ids into the registry with addGlobalTagThreads, do their work, and call removeGlobalTagThreads at the very end. GlobalLogInfoMgr::instance() is one object for the whole process, and the comment at the end of the "stuck" test already says that a thread left in it would still be there for later tests. The removal is an ordinary statement, however, so it runs only when the test body reaches it.

An ASSERT that fails returns from the test function at once, and an exception leaves it just as early. In the "tag" test, three ids are registered and the next check is ASSERT_TRUE(interrupts[0] && interrupts[1]). If that check fails, the calling thread's id, 4001 and 4002 all stay under "tag", and whichever handle was made stays open. The interrupt events are named and live as long as some handle to them is open, so a leaked handle also keeps the event and its state. A later run of the same test in that process, for instance under gtest's repeat option, could then start with an interrupt that is already set.

The "hundred" test has the same weakness in a loop. Suppose createMaintenanceInterruptEvent raises std::runtime_error for id 5050, which its header allows. By then the ids 5000 to 5050 are registered, which makes 51 entries, and the 50 handles for 5000 to 5049 sit in a local vector. That vector frees its memory on unwinding but closes no handle. All 51 registrations and 50 handles therefore outlive the test.

That loop also pushes whatever createMaintenanceInterruptEvent returns without looking at it. A null handle would show only at the bottom, as a failed WaitForSingleObject among a hundred similar checks, long after the cause. The "tag" test does check its two handles, so I want the same strictness here, at the point where each event is requested.

I tie the clean-up to a scope. A small class, TagThreads, takes the tag, remembers each id it registers and each interrupt handle it obtains, and gives them all back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during unwinding. With it, the 5050 case ends with 50 handles closed and 51 ids removed, because the id is recorded before the event is requested.

The obvious alternative is to do this in the fixture's TearDown. That would work, but the fixture would need to keep tags, ids and handles as members for tests that mostly have no use for them. Removing fixed ids there would be worse, since it would repeat the numbers far from the tests that choose them and would remove ids that were perhaps never added. A local object keeps ownership beside the registration. It also releases everything before TearDown turns host mode off, which is the same order as today's explicit removal.

The "tag" test needs the release in the middle of its body. It removes the three threads and then cancels the tag once more, to show that the tag has gone with its last thread. I therefore give the class a release() that the test calls at that point, and the destructor calls the same function. Both lists are cleared after use, so the second call finds nothing and neither closes a handle twice nor removes an id twice. The handles are closed before the ids are removed, as the test does now.

Declaration order matters because of the forked job. The TagThreads object comes before the ForkedChild, so it is destroyed after it, and ForkedChild's destructor waits for the process. The threads and events hence stay in place until the child has ended. The child runs its body inside the ForkedChild constructor and ends its process from there, so the copy of TagThreads in the child should never run its destructor. Its calls are therefore made in the parent.

The calling thread must not get an interrupt event from the test, because the "tag" test shows that a cancel passes over its caller. For that reason add only registers an id, while addWithInterrupt also makes the event and answers false when there is none. The "stuck" test uses plain add for 4101, since it holds no interrupt event today either. In the "tag" test the two workers' events are now made right after each registration instead of after all three, which makes no difference because no cancel happens in between.

The checks on the events themselves stay. The "tag" test still reads its handles through the name interrupts, and the "hundred" test still expects WAIT_OBJECT_0 from each of its events. What a run should pin down is that the three tests pass as before, alone and repeated in one process. The third cancel of "tag" is the most telling check, because it writes no further waiting line only if release() has really removed all three ids.

@@ -50,6 +50,45 @@
   CloseHandle(event);
   return set;
 }
+
+// The threads a test registers under a global tag, and the interrupt events it holds for them. The
+// registry is one instance for the process, so a thread left in it would still be there for later
+// tests; the destructor takes them out even when an ASSERT or an exception ends the test early.
+// Declared before a ForkedChild, it outlives the child.
+class TagThreads {
+ public:
+  explicit TagThreads(const std::string& tag) : tag_(tag) {}
+  ~TagThreads() { release(); }
+  TagThreads(const TagThreads&) = delete;
+  TagThreads& operator=(const TagThreads&) = delete;
+
+  void add(std::uint32_t id) {
+    GlobalLogInfoMgr::instance()->addGlobalTagThreads(tag_, id);
+    ids_.push_back(id);
+  }
+  // As add, and holds the thread's interrupt event; false when none was made.
+  bool addWithInterrupt(std::uint32_t id) {
+    add(id);
+    HANDLE interrupt = createMaintenanceInterruptEvent(id);
+    if (!interrupt) return false;
+    interrupts_.push_back(interrupt);
+    return true;
+  }
+  // In the order they were added.
+  const std::vector<HANDLE>& interrupts() const { return interrupts_; }
+  // Closes the events and removes the threads; a second call finds nothing to do.
+  void release() {
+    for (HANDLE interrupt : interrupts_) CloseHandle(interrupt);
+    interrupts_.clear();
+    for (std::uint32_t id : ids_) GlobalLogInfoMgr::instance()->removeGlobalTagThreads(tag_, id);
+    ids_.clear();
+  }
+
+ private:
+  const std::string tag_;
+  std::vector<std::uint32_t> ids_;
+  std::vector<HANDLE> interrupts_;
+};
 
 class MaintenanceEventsTest : public vault_test::LogFileTest {
  protected:
@@ -209,10 +248,12 @@
   // the cancel.
   const std::uint32_t self = GetCurrentThreadId();
   const std::uint32_t worker = 4001, other = 4002;
-  for (std::uint32_t id : {self, worker, other}) registry.addGlobalTagThreads("tag", id);
+  TagThreads threads("tag");
+  threads.add(self);
   // The workers hold their interrupt events, as their pool operations do.
-  HANDLE interrupts[] = {createMaintenanceInterruptEvent(worker), createMaintenanceInterruptEvent(other)};
-  ASSERT_TRUE(interrupts[0] && interrupts[1]);
+  ASSERT_TRUE(threads.addWithInterrupt(worker));
+  ASSERT_TRUE(threads.addWithInterrupt(other));
+  const std::vector<HANDLE>& interrupts = threads.interrupts();
   // Another process runs worker's job: it holds the job-done event until it
   // sees the interrupt.
   ForkedChild job([](ForkedChild& self) {
@@ -249,10 +290,9 @@
   // With keep-set the interrupts stay set.
   registry.cancelGlobalTag("tag", true);
   for (HANDLE interrupt : interrupts) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(interrupt, 0));
-  for (HANDLE interrupt : interrupts) CloseHandle(interrupt);
 
   // The last thread removed takes the tag with it.
-  for (std::uint32_t id : {self, worker, other}) registry.removeGlobalTagThreads("tag", id);
+  threads.release();
   registry.cancelGlobalTag("tag", false);
   // Two lines for the two cancels made with threads registered; the third found no tag and wrote
   // nothing.
@@ -262,7 +302,8 @@
 TEST_F(MaintenanceEventsTest, AJobThatNeverEndsGivesTheTimeOutLine) {
   VaultCommandSession::setDllRun(true);
   GlobalLogInfoMgr& registry = *GlobalLogInfoMgr::instance();
-  registry.addGlobalTagThreads("stuck", 4101);
+  TagThreads threads("stuck");
+  threads.add(4101);
   ForkedChild job([](ForkedChild& self) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, "Global\\JobDone_4101");
     if (!done) return 1;
@@ -278,9 +319,6 @@
   job.go();
   EXPECT_EQ(0, job.wait());
   EXPECT_EQ(1u, countLogged("JMGR-I-0001 Global tag 'stuck': Not all the threads are completed after waiting 100 seconds..."));
-  // The registry is one instance for the process, so a thread left in it would still be there for
-  // later tests.
-  registry.removeGlobalTagThreads("stuck", 4101);
 }
 
 // A Windows wait takes at most 64 handles, so 100 threads cannot be awaited in one call. Job 5099
@@ -289,10 +327,9 @@
 TEST_F(MaintenanceEventsTest, AHundredThreadsAreInterruptedInGroups) {
   VaultCommandSession::setDllRun(true);
   GlobalLogInfoMgr& registry = *GlobalLogInfoMgr::instance();
-  std::vector<HANDLE> interrupts;
+  TagThreads threads("hundred");
   for (std::uint32_t id = 5000; id < 5100; ++id) {
-    registry.addGlobalTagThreads("hundred", id);
-    interrupts.push_back(createMaintenanceInterruptEvent(id));
+    ASSERT_TRUE(threads.addWithInterrupt(id)) << id;
   }
   // One job of the last group still runs in another process.
   ForkedChild job([](ForkedChild& self) {
@@ -314,11 +351,7 @@
   job.go();
   EXPECT_EQ(0, job.wait());
   EXPECT_EQ(0u, countLogged("Not all the threads are completed"));
-  for (HANDLE interrupt : interrupts) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(interrupt, 0));
-    CloseHandle(interrupt);
-  }
-  for (std::uint32_t id = 5000; id < 5100; ++id) registry.removeGlobalTagThreads("hundred", id);
+  for (HANDLE interrupt : threads.interrupts()) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(interrupt, 0));
 }
 
 // Host mode is off here, so the functions give null, and the two opens confirm that no event was
